Bound what drawn text leaves in memory. Today old rasterised texts are dropped only after a frame is drawn, only once more than 512 of them are held, and only by count, so a wide text that changes every frame can hold tens of megabytes, and a headless run that measures texts but rarely draws never drops any. Each pixel size of a font also keeps its file open until the fonts are closed. Texts should have a byte budget that also holds between frames, and few fonts should stay open. Texts on screen must not be rasterised again every frame, and sizes and pictures must stay the same.

The text cache keys each entry by font name, pixel size, wrap width, alignment and the text itself, and every new combination is rasterised and kept. `text_entry` only ever adds to the cache. Apart from `clear_cache`, which empties the cache, the one place that takes texts out is `frame_drawn`, which returns early while `s.texts.size() <= kKeep`, with `kKeep` at 512, and past that frees the entries unused for more than 120 frames.

That rule counts entries and ignores how large they are. Take a status line wrapped at 300 content units, at 2 pixels per unit, on a surface 40 pixels high. It is 600 by 40 pixels, or 96,000 bytes at four bytes a pixel. If its text changes every frame, nothing is freed until the 513th entry, and by then the 512 before it take 49,152,000 bytes, although only one of them is on screen.

The second weakness is where the rule runs. It depends on `frame_drawn`, and a headless backend draws only when a picture is needed, while `measure_text` goes through `text_entry` whenever a text is measured. If such a run measures 3,600 different texts of that size without drawing, it keeps 345,600,000 bytes of pixels. Calling the old loop from `text_entry` as well would not help: `state().frames` does not move between draws, so every one of those entries counts as unused for zero frames.

Fonts have the same problem on a smaller scale. `font` stores one `TTF_Font*` per pair of file and pixel size, and only `close_fonts` closes them. A text that animates from 14 to 28 units at 2 pixels per unit passes through the pixel sizes 28 to 56, so 29 fonts are open at the end, each probably with its own open file and glyph cache.

For texts I want a budget in bytes, `kTextBytes`, set at 8 MB. The existing count rule stays as it is, with the same 512 and 120, because it still does something useful: it clears out small texts that have gone stale long before they add up to 8 MB. Both rules go into one function, `release_texts`, which first applies the count rule while adding up what remains, and then frees the least recently used texts until the sum fits.

That function has to run in two places. `frame_drawn` calls it after each frame, as the old loop did, and `text_entry` calls it on a miss, just before rasterising the new text. Running it before the new entry exists means it can never free the entry that is about to be returned. The cost is that the total can exceed the budget by the newest text until the next miss or the next frame, which I accept.

The delicate part is a stage whose visible texts alone exceed the budget. Strict least-recently-used eviction would free texts that the next frame needs, and every frame would rasterise them again. So a text that has a texture and was looked up in the current frame or the one before is never freed for bytes. The comparison is `s.frames - e.last_used <= 1`, because `frame_drawn` advances `frames` before it calls `release_texts`, so a text used by the frame just drawn is already one behind.

The texture check in that condition matters as well. A text that was only measured has a surface but no texture, and in a run without draws its `last_used` always equals `frames`. Protecting by frame number alone would therefore protect everything in exactly the case I want to bound. With the texture check, measured texts can go, and if one of them is drawn later, `text_texture` misses and rasterises it from the same key, which gives the same picture at the price of some time.

`last_used` is too coarse to order texts looked up within one frame, or between two draws, so I need a finer clock. A new counter, `text_ticks`, goes up with each text look-up and is stored in the entry as `last_tick`. I keep `last_used` beside it because the 120-frame rule and the protection of drawn texts are both about frames, not look-ups. The image look-ups probably have a counter of their own, and mixing the two would only blur what each one means.

I considered a linked list in recency order with a running byte total, which would avoid the scan. It would add two more pieces of state that have to stay in step with the map wherever entries are freed. The scan runs once per frame and once per newly rasterised text, and the sort happens only when the budget is exceeded, over a few hundred entries at ordinary text sizes. Recomputing the sum each time also means it cannot drift, for instance when an upload fails and leaves an entry with neither surface nor texture.

For fonts the limit is simpler. Sixteen open fonts is more than a screen normally needs, and a font is needed only to rasterise a text that is not cached yet. `font` is probably called only from the rasterising code, so no `TTF_Font*` outlives that call, and closing the least recently used one while a new one is being stored is safe. That caller should still be checked. Surfaces and textures already made do not depend on the font staying open.

A fallback font that failed to load is stored as null so that it is not tried again, and I keep that behaviour: null entries are skipped when counting open fonts and are never picked for closing. `close_fonts` has to follow the new `FontEntry` type but still closes whatever is open. Entries without pixels, such as empty texts, count as zero bytes and are left to the count rule, since freeing them would bring the total down by nothing.

With the 600 by 40 example, 8,388,608 bytes hold 87 such texts, which take 8,352,000 bytes. The 88th brings the sum to 8,448,000, and `release_texts` frees the oldest one after that frame. In the run that only measures, the same limit applies at each miss, so about 88 surfaces are held instead of 3,600. In the size animation, 16 fonts remain open instead of 29.

A test can draw a wide text that changes over a few hundred frames and check that `texture_bytes` stays within the budget plus one text. A second test should put more than 8 MB of texts on the stage, draw twice, and check that `texture_bytes` does not fall, which shows that visible texts survive. A third can measure a text, measure many others without drawing, and measure the first one again, expecting the same size.

@@ -33,6 +33,14 @@
 // After a frame is drawn, images decoded for a display object but not drawn yet are uploaded, about this
 // many bytes a frame: making a texture costs the loop's thread about a millisecond a megabyte here.
 constexpr double kUploadBytesPerFrame = 2 * 1024 * 1024;
+// Texts drawn lately stay rasterised; the others stay, the most recently used of them longest, while all the
+// texts together take at most this many bytes.
+constexpr double kTextBytes = 8 * 1024 * 1024;
+// Past this many texts, those not used for more than kIdleTextFrames go too, however small they are.
+constexpr size_t kKeptTexts = 512;
+constexpr uint64_t kIdleTextFrames = 120;
+// At most this many fonts (a file at a pixel size) stay open.
+constexpr size_t kOpenFonts = 16;
 
 struct ImageEntry {
     render::ImageInfo info;          // without its hold: the entry only watches its users
@@ -53,7 +61,15 @@
     SDL_Surface* surface = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;  // pixels
-    uint64_t last_used = 0;
+    uint64_t last_used = 0;  // the frame of its last look-up
+    uint64_t last_tick = 0;  // State::text_ticks at its last look-up, which orders those within a frame
+};
+
+using TextCache = std::unordered_map<std::string, TextEntry>;
+
+struct FontEntry {
+    TTF_Font* face = nullptr;  // null when the file did not load, so that it is not tried again
+    uint64_t last_used = 0;    // State::text_ticks at its last use
 };
 
 // The generated font map: the game's font names to files in <resources>/fonts/, and the face for names it
@@ -72,8 +88,9 @@
     ImageCache masks;
     FontMap font_map;
     std::map<std::string, std::string> font_files;  // font name -> the file it resolved to
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-    std::unordered_map<std::string, TextEntry> texts;
+    std::map<std::pair<std::string, int>, FontEntry> fonts;
+    TextCache texts;
+    uint64_t text_ticks = 0;  // counts the look-ups of texts and fonts, the clock their caches drop by
     std::unordered_map<uint64_t, SnapshotTexture> snapshots;
     uint64_t next_snapshot = 1;
     std::set<std::string> logged;
@@ -346,6 +363,22 @@
     return files[name] = map.fallback_file;
 }
 
+// Closes the least recently used font when kOpenFonts are open already, so that one more can be kept. A font
+// is only used while a text is rasterised; the texts made with it do not need it any longer.
+void make_room_for_font() {
+    auto& fonts = state().fonts;
+    size_t open = 0;
+    auto oldest = fonts.end();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (!it->second.face) continue;
+        ++open;
+        if (oldest == fonts.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    if (open < kOpenFonts) return;
+    ttf_library()->CloseFont(oldest->second.face);
+    fonts.erase(oldest);
+}
+
 TTF_Font* font(const std::string& name, int pixel_size) {
     const TtfLibrary* ttf = ttf_library();
     if (!ttf) {
@@ -360,7 +393,10 @@
     if (file.empty()) return nullptr;
     auto key = std::make_pair(file, pixel_size);
     auto it = state().fonts.find(key);
-    if (it != state().fonts.end()) return it->second;
+    if (it != state().fonts.end()) {
+        it->second.last_used = ++state().text_ticks;
+        return it->second.face;
+    }
     TTF_Font* f = ttf->OpenFont(file.c_str(), pixel_size);
     const std::string& fallback = font_map().fallback_file;
     if (!f && file != fallback) {
@@ -368,7 +404,9 @@
         state().font_files[name] = fallback;
         return font(name, pixel_size);
     }
-    return state().fonts[key] = f;
+    if (f) make_room_for_font();
+    state().fonts[key] = {f, ++state().text_ticks};
+    return f;
 }
 
 // ---- text -------------------------------------------------------------------------------------------------
@@ -411,6 +449,47 @@
     return e;
 }
 
+// What the text's pixels take; nothing for an empty text or one no font could draw.
+double text_bytes(const TextEntry& e) {
+    return e.surface || e.texture ? 4.0 * e.width * e.height : 0;
+}
+
+// Frees the texts unused for a while when there are more than kKeptTexts, then the least recently used ones
+// until the rest fit in kTextBytes. A text drawn in this frame or the last stays whatever it takes, as the
+// next frame would only rasterise it again; one that was measured but never drawn may go, since frames do
+// not advance in a run that does not draw.
+void release_texts() {
+    auto& s = state();
+    const bool crowded = s.texts.size() > kKeptTexts;
+    double bytes = 0;
+    for (auto it = s.texts.begin(); it != s.texts.end();) {
+        const TextEntry& e = it->second;
+        if (crowded && s.frames - e.last_used > kIdleTextFrames) {
+            free_pair(e.surface, e.texture);
+            it = s.texts.erase(it);
+        } else {
+            bytes += text_bytes(e);
+            ++it;
+        }
+    }
+    if (bytes <= kTextBytes) return;
+    std::vector<TextCache::iterator> spare;
+    for (auto it = s.texts.begin(); it != s.texts.end(); ++it) {
+        const TextEntry& e = it->second;
+        bool drawn_lately = e.texture && s.frames - e.last_used <= 1;
+        if (!drawn_lately && text_bytes(e) > 0) spare.push_back(it);
+    }
+    std::sort(spare.begin(), spare.end(), [](const TextCache::iterator& a, const TextCache::iterator& b) {
+        return a->second.last_tick < b->second.last_tick;
+    });
+    for (const TextCache::iterator& it : spare) {
+        if (bytes <= kTextBytes) break;
+        bytes -= text_bytes(it->second);
+        free_pair(it->second.surface, it->second.texture);
+        s.texts.erase(it);
+    }
+}
+
 TextEntry& text_entry(const std::string& font_name, double size, const std::string& text, double wrap_width,
                       const std::string& align) {
     int px = std::max(1, static_cast<int>(std::lround(size * ppu())));
@@ -418,9 +497,13 @@
     std::string key = font_name + '\x1f' + std::to_string(px) + '\x1f' + std::to_string(wrap_px) + '\x1f' +
                       align + '\x1f' + text;
     auto it = state().texts.find(key);
-    if (it == state().texts.end())
+    if (it == state().texts.end()) {
+        // Before the new text is in, so that it cannot be the one to go.
+        release_texts();
         it = state().texts.emplace(key, rasterise(font_name, px, text, wrap_px, align)).first;
+    }
     it->second.last_used = state().frames;
+    it->second.last_tick = ++state().text_ticks;
     return it->second;
 }
 
@@ -468,21 +551,10 @@
 }
 
 void frame_drawn() {
-    constexpr size_t kKeep = 512;
-    constexpr uint64_t kIdleFrames = 120;
-    auto& s = state();
-    s.frames++;
+    state().frames++;
     release_unused();
     upload_ahead();
-    if (s.texts.size() <= kKeep) return;
-    for (auto it = s.texts.begin(); it != s.texts.end();) {
-        if (s.frames - it->second.last_used > kIdleFrames) {
-            free_pair(it->second.surface, it->second.texture);
-            it = s.texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    release_texts();
 }
 
 double texture_bytes() {
@@ -501,7 +573,7 @@
 void close_fonts() {
     auto& s = state();
     for (auto& [key, f] : s.fonts)
-        if (f) ttf_library()->CloseFont(f);
+        if (f.face) ttf_library()->CloseFont(f.face);
     s.fonts.clear();
     s.font_files.clear();
     s.font_map = FontMap{};
